On the blood-bank take-up screen, Total Charges can differ from what a save will charge. Delaying a line leaves its amount in the total, a refused quantity leaves the old total standing, and a quantity changed without Enter keeps its earlier amount. Revoking one request also wipes the quantities and delay marks already entered for the others.

Amount and the total should follow the quantities and delay marks as they change. Delayed lines and quantities outside the allowed range should show no amount. After a revoke, the remaining requests should keep what was entered, so that staff need not retype it.

The Amount column and the Total Charges label are written at different moments, and that is the root of the wrong total. `cellEdited()` only adds up whatever the Amount cells hold. The cells themselves are written in two other places: the Enter step, and the loop in `checkIssuedQuantities()` at save time. Anything that changes what a line is worth without passing through one of those two places leaves the column, the label or both behind.

The delay mark is the plainest case. `cmdDelay_Click()` sets or clears the Delay cell and then moves the cursor; it touches neither Amount nor the label. Yet its own comment says that a marked line is neither checked, charged nor printed. Take two lines with amounts of 500.00 and 300.00, so that the label reads P 800.00. Delaying the first leaves P 800.00 on the screen, although only 300.00 would be posted.

A refusal has the same gap. `refuseOverIssue()` empties Issued and Amount but does not refresh the label. In `checkIssuedQuantities()` the refusal returns false before the `cellEdited()` at the end, so the old total stays. Say 3 units are requested at 250.00, 2 were accepted for 500.00, and the cell is then changed to 4. After the message both cells are empty, while the label still shows P 500.00.

The third case is a quantity that is typed and then left without Enter. The grid raises its edit event whenever a typed cell is written, and that event reaches `cellEdited()`, which sums the old amounts. If a confirmed 2 becomes 1 and the user moves off with an arrow key, Amount stays at 500.00 until the save prices the line again. The label is therefore wrong for as long as the user is still working on the list.

I want one rule: a request line carries an amount when its quantity can be charged as it stands, and otherwise its Amount cell is empty. The total can then remain the plain sum of the column, and the figures the user sees always add up to the label. The alternative is to leave Amount alone and skip delayed lines while summing, but that puts a 500.00 on the screen which the total silently ignores.

The natural place for the rule is `cellEdited()`, because the edit event and the save check already go through it. It will price every request line and then sum. Pricing just the current row would be cheaper, but it would depend on where the cursor stands when an edit is committed, and I don't want to rely on that. These lists are probably short, so a pass over all of them costs little.

The pricing moves into a small helper, `chargeText()`, which returns an empty text for a delayed line, for a cell that holds no number and for a quantity outside the allowed range. Otherwise it returns quantity times Price with the same rounding as now. A quantity of 0 still gives 0.00, as it does today after Enter. With 3 requested at 250.00, 2 gives 500.00, 1 gives 250.00 whether or not Enter was pressed, and 4 gives an empty cell.

The range test gets one home as well, `quantityAllowed()`, used by both the pricing and the save check. It accepts quantities from 0 up to the requested one, which is exactly the negation of the present condition `issued > requested || issued < 0`. A negative quantity confirmed with Enter stays in its cell for the save to refuse, as now. The difference is that it no longer writes a negative amount that would pull the total down in the meantime.

Revoking is a separate loss with the same effect on the user. After a successful revoke, `cmdRevoke_Click()` calls `LoadPendingBloodBankRequests()`, which sets the grid up afresh and fills it from the database. The Issued and Delay cells come back empty for every remaining request. With 2 typed on the first of three requests and 1 on the third, revoking the second means that both have to be typed again, and any delay marks set again.

I could take the revoked row out of the grid instead of reloading, but the existing comment gives a good reason against it: the reload keeps the rows and `m_requestNums` in step. So I keep the reload and carry the entered state across it. The state is collected before the reload by request number, not by row, because the rows move up. In the example, the 2 returns to row 1 and the 1 lands on row 2, where the third request now stands.

Only the quantity text and the delay mark are carried over. Amount is worked out again from the freshly read Price and Requested, so a price or requested quantity that changed in the meantime is respected. If the new requested quantity is smaller than the restored one, the line shows no amount and the save refuses it through the normal check. The revoked request is probably absent from the new list, so its entry simply finds no row. A line without a request number is not carried over, because two such lines could receive each other's quantity.

The reload can also fail after the revoke has succeeded. The grid may then have fewer rows than `m_requestNums` has entries, so the restoring loop stops before the empty last line and the pricing loop stops at the last grid row. Nothing is written into a row that does not exist. When anything had been entered, the label is refreshed too, so it does not keep a sum for lines that have gone.

The save itself should charge the same as before. `checkIssuedQuantities()` still walks the issued lines, stops at the first bad one and puts the cursor there; the only difference is that the pricing happens once after the loop, through `cellEdited()`. `refuseOverIssue()` now ends with `cellEdited()`, which empties Amount and corrects the label in one step. Two comments, at the loading and above the Enter step, name the old writers of Amount and have to be brought up to date.

A test should enter two quantities, delay one line and expect its Amount to be empty and the total to drop, then lift the mark and expect both back. It should also refuse a quantity of 4 against 3 after 2 was accepted and expect the earlier 500.00 to leave the label. For the revoke, it should enter quantities and a delay mark around the revoked request and check that each returns to the row of its own request number.

@@ -49,6 +49,66 @@
 // The mark in the Delay column is both shown and compared, so issuedLine() and cmdDelay_Click()
 // depend on this exact text.
 const QString Delayed = QStringLiteral(">>>");
+
+// What the user has entered on one request line: the text of its Issued cell and the delay mark.
+struct EnteredLine {
+    QString issued;
+    bool delayed = false;
+};
+// Keyed by request number, since a request can stand on another row after the list is read again.
+using EnteredLines = QHash<QString, EnteredLine>;
+
+// A cell as a number; an empty cell and any text that is no number count 0.
+double numberAt(const ctlGrid *g, int row, int col)
+{
+    return lines::cellNumber(g->Get_CellText(row, col)).value_or(0);
+}
+
+// The limits of an issued quantity: not below 0 and not above the requested one.
+bool quantityAllowed(const ctlGrid *g, int row)
+{
+    const double issued = numberAt(g, row, bcol::Issued);
+    return issued >= 0 && issued <= numberAt(g, row, bcol::Requested);
+}
+
+// The Amount text of a request line: quantity times Price, or an empty text when the line cannot be
+// charged as it stands, because it is delayed, has no quantity or has one outside the limits.
+QString chargeText(const ctlGrid *g, int row)
+{
+    const std::optional<double> issued = lines::cellNumber(g->Get_CellText(row, bcol::Issued));
+    if (!issued || g->Get_CellText(row, bcol::Delay) == Delayed || !quantityAllowed(g, row))
+        return QString();
+    const Money price = lines::cellMoney(g->Get_CellText(row, bcol::Price)).value_or(Money());
+    return lines::twoDecimals(Money::fromDouble(*issued * price.toDouble()));
+}
+
+// Collects the lines that hold a quantity or a delay mark. A line without a request number is left
+// out, as it could not be told from another such line afterwards.
+EnteredLines enteredLines(const ctlGrid *g, const QStringList &requestNums)
+{
+    EnteredLines entered;
+    for (int i = 0; i < requestNums.size(); ++i) {
+        EnteredLine line;
+        line.issued = g->Get_CellText(i + 1, bcol::Issued);
+        line.delayed = g->Get_CellText(i + 1, bcol::Delay) == Delayed;
+        if (!requestNums.at(i).isEmpty() && (line.delayed || !line.issued.trimmed().isEmpty()))
+            entered.insert(requestNums.at(i), line);
+    }
+    return entered;
+}
+
+// Writes the collected quantities and marks onto the rows where their requests stand now. The last
+// row is the empty line, so the loop ends before it even if the list could not be read again.
+void putBackEntered(ctlGrid *g, const QStringList &requestNums, const EnteredLines &entered)
+{
+    for (int i = 0; i < requestNums.size() && i + 1 < g->Rows() - 1; ++i) {
+        const auto it = entered.constFind(requestNums.at(i));
+        if (it == entered.constEnd())
+            continue;
+        g->Set_CellText(i + 1, bcol::Issued, it->issued);
+        g->Set_CellText(i + 1, bcol::Delay, it->delayed ? Delayed : QString());
+    }
+}
 
 } // namespace
 
@@ -304,8 +364,8 @@
                 g->Set_CellText(row, bcol::Remarks, requests.text(QStringLiteral("Remarks")));
             }
         });
-        // The loop above does not fill Amount; issuedEntry() and checkIssuedQuantities() write it
-        // once a quantity is there.
+        // The loop above does not fill Amount, as no quantity is there yet; cellEdited() writes it
+        // on the lines that can be charged.
         lblBatchTotal->setText(
             lines::regionalNumber(Money::fromDouble(g->ColumnSum(bcol::Amount, 1, g->Rows() - 1))));
     } else if (read) {
@@ -328,10 +388,16 @@
         grdInput->setCol(bcol::Issued);
 }
 
+// Brings Amount and the total in line with the quantities and the delay marks. Every request line is
+// priced, so the result does not depend on where the cursor stands when an edit is committed.
 void frmCommBBK::cellEdited()
 {
+    ctlGrid *g = grdInput;
+    // After a failed reload the grid can have fewer rows than there are request numbers.
+    for (int row = 1; row <= m_requestNums.size() && row < g->Rows(); ++row)
+        g->Set_CellText(row, bcol::Amount, chargeText(g, row));
     lblBatchTotal->setText(
-        lines::editTotal(grdInput->ColumnSum(bcol::Amount, 1, grdInput->Rows() - 1), 0.0, lines::TotalForm::Regional));
+        lines::editTotal(g->ColumnSum(bcol::Amount, 1, g->Rows() - 1), 0.0, lines::TotalForm::Regional));
 }
 
 void frmCommBBK::gridKey(int &keyCode)
@@ -361,15 +427,16 @@
                                 "A smaller quantity may be issued; the rest stays requested.")
                      .arg(requested),
                  QStringLiteral("Invalid Entry"));
-    // Both cells are emptied, so issuedLine() does not count the line again until a new quantity
-    // is entered.
+    // The quantity is emptied, so issuedLine() does not count the line again until a new one is
+    // entered. cellEdited() then empties Amount as well and takes the line out of the total.
     grdInput->Set_CellText(row, bcol::Issued, QString());
-    grdInput->Set_CellText(row, bcol::Amount, QString());
+    cellEdited();
 }
 
 // Takes the quantity on the current line when Enter is pressed. Text that is no number becomes 0,
-// a quantity above the requested one is refused, and otherwise Amount becomes quantity times
-// Price. With 3 requested at a price of 250.00, entering 2 gives 500.00 and entering 4 is refused.
+// a quantity above the requested one is refused, and otherwise cellEdited() prices the line. With
+// 3 requested at a price of 250.00, entering 2 gives 500.00 and entering 4 is refused. A negative
+// quantity gets no amount and stays in its cell, where checkIssuedQuantities() refuses it.
 void frmCommBBK::issuedEntry()
 {
     ctlGrid *g = grdInput;
@@ -394,8 +461,6 @@
         g->Set_CellText(row, bcol::Issued, QString());
         return;
     }
-    const Money price = lines::cellMoney(g->Get_CellText(row, bcol::Price)).value_or(Money());
-    g->Set_CellText(row, bcol::Amount, lines::twoDecimals(Money::fromDouble(*issued * price.toDouble())));
     cellEdited();
     // From the last request this moves on to the empty line, which the load adds below the
     // requests.
@@ -412,6 +477,8 @@
         // so it is neither checked, charged nor printed, while its quantity stays in the cell.
         const bool delayed = g->Get_CellText(row, bcol::Delay) == Delayed;
         g->Set_CellText(row, bcol::Delay, delayed ? QString() : Delayed);
+        // The amount leaves the line and the total with the mark, and returns when it is lifted.
+        cellEdited();
     }
     g->setCol(bcol::Issued);
     if (g->isVisible())
@@ -439,9 +506,17 @@
                                             user ? user->EmployeeCode() : QString(), requestNum, QStringLiteral("R")});
             });
             // The list is read again instead of taking one row out, so that the grid rows and
-            // m_requestNums stay in step.
-            if (revoked)
+            // m_requestNums stay in step. The reload empties the grid, so what was entered for the
+            // other requests is collected first and put back by request number.
+            if (revoked) {
+                const EnteredLines entered = enteredLines(g, m_requestNums);
                 LoadPendingBloodBankRequests();
+                if (!entered.isEmpty()) {
+                    putBackEntered(g, m_requestNums, entered);
+                    // Prices the lines from the Price and Requested cells just read.
+                    cellEdited();
+                }
+            }
         }
     }
     // Two rows are left when no request remains. The test also runs after a No, so a screen
@@ -475,21 +550,17 @@
     for (int row = 1; row <= m_requestNums.size(); ++row) {
         if (!issuedLine(row))
             continue;
-        const double issued = lines::cellNumber(g->Get_CellText(row, bcol::Issued)).value_or(0);
-        const double requested = lines::cellNumber(g->Get_CellText(row, bcol::Requested)).value_or(0);
         // The quantity may have been typed without Enter, so the limit from issuedEntry() is
         // tested again, this time with negative values too. The first bad line stops the save and
         // gets the cursor.
-        if (issued > requested || issued < 0) {
+        if (!quantityAllowed(g, row)) {
             g->setRow(row);
             g->setCol(bcol::Issued);
             refuseOverIssue(row);
             return false;
         }
-        // Priced again, whether the quantity was confirmed with Enter or not.
-        const Money price = lines::cellMoney(g->Get_CellText(row, bcol::Price)).value_or(Money());
-        g->Set_CellText(row, bcol::Amount, lines::twoDecimals(Money::fromDouble(issued * price.toDouble())));
-    }
+    }
+    // Prices the lines again, whether their quantities were confirmed with Enter or not.
     cellEdited();
     return true;
 }
